The layout tests of the main window let a broken layout pass. Once the window is lower than designed, they compare only the bottom of Panel1 with the client area, so sections above it could overlap, leave gaps or change a fixed height unnoticed. The whole-rows check also accepts a grid that shows no row at all. At the window heights these tests go through, the stacking, the widths and the fixed heights should be verified for every section, and each grid should be held to its three-row least. All existing checks must remain in force.

The weakness lies in what the layout tests look at when the window is not at its designed height. In TheGridsGiveUpWholeRows, each pass of the loop calls FitToWorkArea, compares ClientHeight with the expected value, and then checks that Panel1 ends at the bottom of the client area. Panel1 is the last section, so this says where the stack ends but nothing about the eleven sections above it.

The test that does walk the whole stack is SectionsStackTopDownAcrossTheWindow. It compares the Top, Height and Width of each section, but it advances its running top by the designed height from a literal list. That is right for the window as built and unusable at any lower height, where the grids and the result boxes are meant to be shorter.

TheWholeWindowIsUsableOnEveryScreen has the same gap. It lists the four sections that may shrink, compares their heights with the designed ones, and checks the bottom of Panel1. It does not look at where those four sit, nor at whether the headers and panels between them keep their height. In TheWindowFitsItsSectionsAndKeepsItsSize a comment says every section fills the 984-pixel client area, while the check under it covers Panel1 only.

A concrete case shows the effect. For a work area 476 pixels high the client height is 460. Suppose InspectorGrid1 shrinks to 59 pixels but StaticText2 stays at its designed top of 340, while Panel1 is still placed correctly. The present lines in the loop accept this, because ClientHeight is 460 and Panel1 ends at 460. With a walk over actual heights, StaticText2 is expected at 24 + 89 + 24 + 59 = 196, so a value of 340 fails at index 4.

The second weakness is the whole-rows condition, `inside % 18 <= 1 || inside >= rows * 18`. For an inside height of 0 the remainder is 0, so the condition holds for a grid that shows nothing. It holds for 36 as well, which is two rows, although the comment in the same test says that a grid's least is three rows. A separate lower bound of 3 * 18 = 54 rejects both 0 and 36 and still accepts 54 and 55.

I want the stack walk to be shared rather than copied into each test. The designed heights already stand in two literal lists, one with all twelve sections and one with the four that shrink. A third copy would be one more place to forget when a height changes. MainFormTest is an empty subclass today, so it is the natural home for one table that gives each section's control, designed height and whether it may give up height.

From that table I derive two checks. ExpectSectionsStacked requires each section to start where the one above actually ends and to be as wide as the client area, and it requires the inflexible ones to have their designed height. ExpectDesignedHeights requires the designed height of all twelve. Keeping them apart matters, because the first must hold at any height and the second only when the window has its full size.

I considered putting the bottom edge into the stack check too. The tests that vary the height already compare the end of Panel1 with ClientHeight, and I leave those lines in place. Together with a contiguous stack from 0 they show that the sections fill the client area without gaps, so repeating the comparison in the shared check would add nothing.

In the designed-size test the replacement is at least as strong as what it replaces. If every height equals its designed value and every top equals the sum of the actual heights above, then every top equals the sum of the designed heights above. I also state the 709 for Panel1 as a literal, so that two compensating mistakes in the shared table cannot shift the last section unnoticed.

For the lowest height I can be exact. The existing comment says that 284 pixels are given up when the grids are down to three rows and the boxes to two lines. InspectorGrid1 goes from eleven rows to three and loses 8 * 18 = 144 pixels, and InspectorGrid2 goes from five to three and loses 36. The boxes go from 73 and 103 to 36 each, losing 37 and 67. These four numbers add up to 284, so the expected heights are 59, 59, 36 and 36.

In between, I hold the result boxes only to the stack and not to a height of their own. The grids move in steps of 18 pixels and the boxes take up the rest, so a box's height at a given pixel depends on how the form rounds the grids' share. That is an implementation choice which the test has no reason to fix. The remark on Resize in the form's header promises only that the four give up the difference about in proportion.

The upper end of the loop deserves a check as well. From a work area of 760 pixels upward the client height stays at 744, and the loop arrives there after hundreds of smaller heights. A form that failed to hand back a few pixels to a grid and left them with a box would still end Panel1 at 744. Calling ExpectDesignedHeights for heights of at least 744 + 16 catches that.

On the screens, the loop over the shrinking sections keeps its three comparisons: equal to the designed height when the window fits, less when it does not, and never below 36. It now takes its sections and heights from the shared table and skips the inflexible ones, which the stack check covers. The index in a failure message therefore counts within all twelve sections, as it already does in the designed-size test.

All of this should hold for the form as it is. The form builds its sections top-aligned, so a height change in one probably moves all those below it at once, and the position of Panel1 is already compared directly after the fit without processing events. The checks are non-fatal, so a broken layout reports each misplaced section by index, and inside the two loops the existing traces name the height or the screen width.

@@ -15,10 +15,62 @@
 
 namespace {
 
-// An empty subclass, so TEST_F gets its own suite name while keeping every helper of
-// MainFormFixture.
+// Gives TEST_F its own suite name, keeps every helper of MainFormFixture and adds the layout checks
+// that several tests share.
 class MainFormTest : public MainFormFixture
 {
+protected:
+    // One of the sections stacked in the window. A flexible one gives up height when the window is
+    // lower than designed; the others always keep their designed height.
+    struct Section {
+        TControl *Control;
+        int Height;
+        bool Flexible;
+    };
+
+    // The sections from top to bottom. The designed heights add up to 744 (24+89+24+203+...+35),
+    // the client height of the window as designed.
+    QList<Section> Sections() const
+    {
+        return {
+            {form->StaticText1, 24, false},
+            {form->Panel2, 89, false},
+            {form->StaticText7, 24, false},
+            {form->InspectorGrid1, 203, true},
+            {form->StaticText2, 24, false},
+            {form->InspectorGrid2, 95, true},
+            {form->Panel3, 26, false},
+            {form->StaticText6, 24, false},
+            {form->Memo1, 73, true},
+            {form->StaticText5, 24, false},
+            {form->Memo3, 103, true},
+            {form->Panel1, 35, false},
+        };
+    }
+
+    // Holds at any window height: each section starts where the one above really ends and spans the
+    // client area, and only the flexible ones may differ from their designed height.
+    void ExpectSectionsStacked() const
+    {
+        const QList<Section> sections = Sections();
+        int top = 0;
+        for (int i = 0; i < sections.size(); ++i) {
+            const TControl *control = sections[i].Control;
+            EXPECT_EQ(control->Top(), top) << i;
+            EXPECT_EQ(control->Width(), form->ClientWidth()) << i;
+            if (!sections[i].Flexible)
+                EXPECT_EQ(control->Height(), sections[i].Height) << i;
+            top += control->Height();
+        }
+    }
+
+    // Holds when the window has its full size: no section has given up any height.
+    void ExpectDesignedHeights() const
+    {
+        const QList<Section> sections = Sections();
+        for (int i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i].Control->Height(), sections[i].Height) << i;
+    }
 };
 
 } // namespace
@@ -28,21 +80,11 @@
     // The designed width of the outer window; the client width checked later is 16 pixels less.
     EXPECT_EQ(form->Width(), 1000);
 
-    const QList<TControl *> sections = {form->StaticText1, form->Panel2,      form->StaticText7, form->InspectorGrid1,
-                                        form->StaticText2, form->InspectorGrid2, form->Panel3,    form->StaticText6,
-                                        form->Memo1,       form->StaticText5,    form->Memo3,     form->Panel1};
-    // The designed heights add up to 744 (24+89+24+203+...+35), the client height the next test
-    // expects.
-    const QList<int> heights = {24, 89, 24, 203, 24, 95, 26, 24, 73, 24, 103, 35};
     // Each section must start where the one above ends, so Panel2 sits at 24, StaticText7 at 113
     // and Panel1 at 709.
-    int top = 0;
-    for (int i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i]->Top(), top) << i;
-        EXPECT_EQ(sections[i]->Height(), heights[i]) << i;
-        EXPECT_EQ(sections[i]->Width(), form->ClientWidth()) << i;
-        top += heights[i];
-    }
+    ExpectSectionsStacked();
+    ExpectDesignedHeights();
+    EXPECT_EQ(form->Panel1->Top(), 709);
     // The quantity row leaves room for its label whatever the font measures.
     EXPECT_LE(form->Label4->Left() + form->Label4->Width(), form->Edit4->Left());
     // Edit4 must also end before Label5 starts, so the quantity field never covers the label after
@@ -66,7 +108,8 @@
     EXPECT_EQ(form->ClientWidth(), window->width() - 16);
     // A 1000-pixel window leaves a 984-pixel client area, which every section fills.
     EXPECT_EQ(form->ClientWidth(), 1000 - 16);
-    EXPECT_EQ(form->Panel1->Width(), form->ClientWidth());
+    ExpectSectionsStacked();
+    ExpectDesignedHeights();
     // Panel1 ends exactly at the bottom of the client area, so no blank band is left under the
     // buttons.
     EXPECT_EQ(form->Panel1->Top() + form->Panel1->Height(), 744);
@@ -391,8 +434,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     // The three screens come from the test setup, and the loop below needs all of them.
     ASSERT_EQ(screens.size(), 3) << "the tests' three screens are not configured";
-    const QList<TControl *> flexible = {form->InspectorGrid1, form->InspectorGrid2, form->Memo1, form->Memo3};
-    const QList<int> designed = {203, 95, 73, 103};
+    const QList<Section> sections = Sections();
     form->Show();
     for (QScreen *screen : screens) {
         const QRect area = screen->availableGeometry();
@@ -408,16 +450,21 @@
         // area.
         const bool fits = 744 + 16 + decoration <= area.height();
         EXPECT_TRUE(area.contains(frame)) << frame.height() << " in " << area.height();
+        ExpectSectionsStacked();
         EXPECT_EQ(form->Panel1->Top() + form->Panel1->Height(), form->ClientHeight());
-        for (int i = 0; i < flexible.size(); ++i) {
+        for (int i = 0; i < sections.size(); ++i) {
+            // The stack check above already holds the other sections to their designed heights.
+            if (!sections[i].Flexible)
+                continue;
+            const int height = sections[i].Control->Height();
             // On a screen that fits, the flexible sections keep their designed heights; otherwise
             // each gives up some height.
             if (fits)
-                EXPECT_EQ(flexible[i]->Height(), designed[i]) << i;
+                EXPECT_EQ(height, sections[i].Height) << i;
             else
-                EXPECT_LT(flexible[i]->Height(), designed[i]) << i;
+                EXPECT_LT(height, sections[i].Height) << i;
             // However tight the screen, each flexible section keeps at least 36 pixels.
-            EXPECT_GE(flexible[i]->Height(), 36) << i;
+            EXPECT_GE(height, 36) << i;
         }
         if (fits) {
             EXPECT_EQ(form->ClientHeight(), 744);
@@ -455,6 +502,14 @@
 
 TEST_F(MainFormTest, TheGridsGiveUpWholeRows)
 {
+    // With 284 pixels given up every flexible section is at its least: the grids have lost eight of
+    // eleven and two of five 18-pixel rows, and each result box is down to 36 pixels.
+    form->FitToWorkArea(Rect(0, 0, 1920, 744 - 284 + 16));
+    EXPECT_EQ(form->InspectorGrid1->Height(), 203 - 8 * 18);
+    EXPECT_EQ(form->InspectorGrid2->Height(), 95 - 2 * 18);
+    EXPECT_EQ(form->Memo1->Height(), 36);
+    EXPECT_EQ(form->Memo3->Height(), 36);
+
     // However much height the window gives up, each grid shows whole rows,
     // and a scroll bar only for the rows it cannot show; the result boxes
     // take up the rest.  Down to where each keeps its least (grids three
@@ -465,6 +520,10 @@
         // 460, and from 760 upward it stays at 744.
         form->FitToWorkArea(Rect(0, 0, 1920, height));
         EXPECT_EQ(form->ClientHeight(), std::min(744, height - 16));
+        ExpectSectionsStacked();
+        // Once the window fits again, every section has all of its height back.
+        if (height >= 744 + 16)
+            ExpectDesignedHeights();
         EXPECT_EQ(form->Panel1->Top() + form->Panel1->Height(), form->ClientHeight());
         for (TInspectorGrid *grid : {form->InspectorGrid1, form->InspectorGrid2}) {
             const int inside = grid->ClientHeight();
@@ -472,6 +531,8 @@
             // Rows are 18 pixels high: the grid shows whole rows with at most one spare pixel,
             // unless it is tall enough for every row, which is 198 pixels for 11 rows.
             EXPECT_TRUE(inside % 18 <= 1 || inside >= rows * 18) << inside;
+            // No rows at all would count as whole rows too, so the least of three is checked apart.
+            EXPECT_GE(inside, 3 * 18);
             // The scroll bar has range beyond one page exactly when the rows do not all fit.
             EXPECT_EQ(grid->VertScrollBar()->Max() > grid->VertScrollBar()->PageStep(), inside < rows * 18) << inside;
         }
